The care-symbol window tests check a chosen symbol only in part. Clicking the chosen symbol again and reopening the section from the menu compare the latched button and the meaning, but not the picture below the panel. chosenSymbol() is never compared with what is shown. The test that loads the window twice clicks only after the second load, so a load that threw away the user's choice would pass. Make these tests fail when button, number and picture disagree, cover a second load after a choice, and cover choosing each of the 39 symbols in one window.

A choice in this window shows in four ways: one symbol button is latched, the meaning is in Label1, the picture is in Picture1, and chosenSymbol() gives the number. They are separate pieces of state, so one can go stale while the others move on. The tests look at different subsets of the four, and that is the weakness I want to remove.

The clearest case is the test that clicks symbol 30 twice. It then compares pressed() with 30 and the meaning with "Можно отбеливать", clicks symbol 1, and compares pressed() and the meaning again. It never looks at the picture. If the second click on a chosen button put a wrong picture below the panel, both comparisons would still hold and the test would pass.

The reopening test has the same hole. After the click on 18 it checks only pressedButtons, and after the section is opened again it checks the latched button 1 and the meaning Entry1. A reopened window that showed another symbol's picture would pass. The helper shownPicture already takes any window, so nothing stands in the way of asking.

The number is the other gap. CareSymbolsWindow declares chosenSymbol() as the symbol shown below the panel, counted from 1, and 0 before the window has loaded. None of the places I am about to change asks for it, not even the test for loading or the one for choosing. A wrong number would therefore go unnoticed next to a correct button, meaning and picture.

The double-load test has a problem of order rather than of missing comparisons. Its click on symbol 5 comes after the second load, as its own comment says. Suppose the second load restarted the choice at entry 1. Loading has already chosen entry 1, so the restart changes nothing that can be observed. The click on 5 then gives a pressed list of 5, and the test passes with the fault in place.

To expose that fault, the choice has to be made before the load is repeated. I click symbol 30, confirm that it is chosen, call load() again, and expect 30 to be still chosen with its meaning unchanged. With the same imagined fault, the check after the load would return "symbol 30 expected; pressed: 1; chosenSymbol(): 1; another picture" instead of an empty string. SectionWindow documents that a second call of load() does nothing, so the program as it stands should satisfy this.

I make this a separate test instead of moving the click inside the existing one. The existing test also counts print offers around the second load, and I do not want an additional click ahead of that count. Whether a click offers printing is a separate question that this work should not have to answer. The existing test keeps its sequence and gains one comparison after its click on 5.

For the comparison itself I want one helper, choiceFaults, which takes the window and the expected index. It compares the latched buttons, chosenSymbol() and the picture, and returns a text that describes what disagrees, or an empty string. I return text instead of placing QCOMPARE inside the helper because a failed QCOMPARE returns only from the function that contains it. The calling test would carry on after the failure and report it at a line inside the helper. With a returned string, QCOMPARE stands in the test itself, stops it there, and prints all the differences together.

Take the double click on 30 with a picture that wrongly stays on entry 1. Under the present lines, pressed() is 30 and the meaning is correct, so nothing fails. With the helper, the latched button and the number agree, the picture does not, and the result is "symbol 30 expected; another picture". If two buttons were latched, say 1 and 30, the text would contain "pressed: 1, 30", which tells me at once that the earlier button was not released.

The meaning stays outside the helper. The tests that know the expected wording already compare it directly, and QCOMPARE on the two strings gives a better message than a summary could. It also lets me use the helper for symbols whose wording the test does not spell out. I keep the existing comparisons, although some of them now overlap with the helper, because no present check should disappear. In the loading and choosing tests the button and picture are already compared, so there I add only chosenSymbol().

The choosing test starts a fresh window for each of its rows, so every row moves away from entry 1. That never shows a move between two other symbols. I therefore add a walk through all 39 symbols in one window, checking after each click. It runs backwards from 39 to 1, so the first click already leaves the entry that loading chose, and the last one returns to it. There I can also compare the meaning with Entry1.

The walk has limits that I accept. It does not compare the meanings of the symbols along the way, only the last one, and the picture comparison could not tell apart two symbols that happened to share the same picture. The latched button and the number still distinguish them in that case. No comparison fails merely because two pictures are alike, since the expected picture always comes from the clicked button.

The declared value 0 before loading deserves a check as well. GuiTest has build, which creates the window without loading or showing it, so a short test can see isLoaded() false and chosenSymbol() 0. It then calls load() and expects entry 1 with its meaning. This pins down that the first choice comes from loading and not from construction. The window is never shown in that test, which should not matter, because latching, the number and the label's pixmap are plain state.

In the reopening test, activeSection() returns a SectionWindow pointer, which has no chosenSymbol(). I use qobject_cast to CareSymbolsWindow and verify the result before using it. The main window destroys a section when it switches, so the pointer must be fetched again after the section is reopened. I also verify that symbol 18 does not show Entry1 before leaving, so that the later return to Entry1 is a real change. No production code is involved, and the new checks rest on behaviour the headers declare or the present tests already establish.

@@ -41,6 +41,27 @@
     return window->findChild<QLabel*>(QStringLiteral("Label1"))->text();
 }
 
+// What speaks against the symbol being the window's one choice: the latched buttons, the number
+// and the picture must all name it. Empty when they do. The meaning is compared by the tests
+// themselves, which know its wording.
+QString choiceFaults(const CareSymbolsWindow* window, int index) {
+    QStringList latched;
+    for (const int i : pressedButtons(window))
+        latched.append(QString::number(i));
+    const QString pressed = latched.join(QStringLiteral(", "));
+
+    QStringList faults;
+    if (pressed != QString::number(index))
+        faults.append(QStringLiteral("pressed: %1").arg(pressed));
+    if (window->chosenSymbol() != index)
+        faults.append(QStringLiteral("chosenSymbol(): %1").arg(window->chosenSymbol()));
+    if (shownPicture(window) != symbolButton(window, index)->picture().toImage())
+        faults.append(QStringLiteral("another picture"));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("symbol %1 expected; ").arg(index) + faults.join(QStringLiteral("; "));
+}
+
 // CareSymbolsWindow loaded and shown; its controls found by name.
 struct CareForm : GuiTest {
     // The GuiTest base is constructed before this member, so open can use it; the form is already
@@ -52,6 +73,8 @@
     QList<int> pressed() const { return pressedButtons(&form); }
     QImage picture() const { return shownPicture(&form); }
     QString meaning() const { return shownMeaning(&form); }
+    // Compared with an empty string, so that a failure prints everything that disagrees.
+    QString faults(int index) const { return choiceFaults(&form, index); }
 };
 
 } // namespace
@@ -101,6 +124,18 @@
         // A single click after the second load must latch exactly one button, the one clicked.
         gui::click(f.symbol(5));
         QCOMPARE(f.pressed(), QList<int>{5});
+        QCOMPARE(f.faults(5), QString());
+    }
+
+    // A second load leaves the user's choice alone. The choice is made before it: with entry 1
+    // still chosen, a load that started over would look the same as one that does nothing.
+    void loadedAgainKeepsTheChoice() {
+        CareForm f;
+        gui::click(f.symbol(30));
+        QCOMPARE(f.faults(30), QString());
+        f.form.load();
+        QCOMPARE(f.faults(30), QString());
+        QCOMPARE(f.meaning(), QStringLiteral("Можно отбеливать"));
     }
 
     // Nine to a row, 735 twips apart across and 600 down: rows of 9, 9, 9, 9 and 3.
@@ -164,9 +199,21 @@
                 QStringLiteral("ink from %1 to %2 of %3").arg(left).arg(right).arg(face.width())));
     }
 
+    // The first choice comes from loading, not from building the window.
+    void nothingChosenBeforeLoad() {
+        GuiTest test;
+        CareSymbolsWindow& form = test.build<CareSymbolsWindow>();
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(form.chosenSymbol(), 0);
+        form.load();
+        QCOMPARE(choiceFaults(&form, 1), QString());
+        QCOMPARE(shownMeaning(&form), Entry1);
+    }
+
     void loadChoosesFirstEntry() {
         CareForm f;
         QCOMPARE(f.pressed(), QList<int>{1});
+        QCOMPARE(f.form.chosenSymbol(), 1);
         QCOMPARE(f.meaning(), Entry1);
         // The picture shown below the panel is the chosen button's own picture, pixel for pixel.
         QCOMPARE(f.picture(), f.symbol(1)->picture().toImage());
@@ -194,8 +241,22 @@
         QCOMPARE(f.meaning(), meaning);
         QCOMPARE(f.pressed(), QList<int>{index});
         QCOMPARE(f.picture(), f.symbol(index)->picture().toImage());
+        QCOMPARE(f.form.chosenSymbol(), index);
         // Guards against the shown picture staying on entry 1 while only the meaning changes.
         QVERIFY(f.picture() != f.symbol(1)->picture().toImage());
+    }
+
+    // All symbols in one window, each chosen straight after its neighbour: button, number and
+    // picture move together, and nothing of the choice before stays behind.
+    void everySymbolInTurn() {
+        CareForm f;
+        // Backwards, so that the first click already leaves entry 1, which loading chose.
+        for (int i = 39; i >= 1; --i) {
+            gui::click(f.symbol(i));
+            QCOMPARE(f.faults(i), QString());
+        }
+        // The walk ends on the entry that loading began with.
+        QCOMPARE(f.meaning(), Entry1);
     }
 
     // The long meanings wrap inside the label instead of running past it.
@@ -216,9 +277,12 @@
         gui::click(f.symbol(30));
         gui::click(f.symbol(30));
         QCOMPARE(f.pressed(), QList<int>{30});
+        // The number and the picture must survive the second click too.
+        QCOMPARE(f.faults(30), QString());
         QCOMPARE(f.meaning(), QStringLiteral("Можно отбеливать"));
         gui::click(f.symbol(1));
         QCOMPARE(f.pressed(), QList<int>{1});
+        QCOMPARE(f.faults(1), QString());
         QCOMPARE(f.meaning(), Entry1);
     }
 
@@ -239,6 +303,11 @@
         QVERIFY(test.button("XPButton3")->isEnabled());
         gui::click(symbolButton(main.activeSection(), 18));
         QCOMPARE(pressedButtons(main.activeSection()), QList<int>{18});
+        const auto* care = qobject_cast<CareSymbolsWindow*>(main.activeSection());
+        QVERIFY(care);
+        QCOMPARE(choiceFaults(care, 18), QString());
+        // Entry 1 has to be gone here, or its return below would prove nothing.
+        QVERIFY(shownMeaning(care) != Entry1);
 
         // Leaving for section 0 and opening the section again must reset the choice to entry 1,
         // not keep entry 18.
@@ -246,6 +315,10 @@
         gui::click(menuButton(2));
         QCOMPARE(pressedButtons(main.activeSection()), QList<int>{1});
         QCOMPARE(shownMeaning(main.activeSection()), Entry1);
+        // The switch destroyed the first window, so the pointer is fetched anew.
+        care = qobject_cast<CareSymbolsWindow*>(main.activeSection());
+        QVERIFY(care);
+        QCOMPARE(choiceFaults(care, 1), QString());
         QVERIFY(test.button("XPButton3")->isEnabled());
     }
 };
